CTimeCalculator only recognises a day when its shifts stand next to each other in the list. If another day's shift is listed in between, the day is counted as two: the automatic deduction comes off twice, and hours beyond eight are paid as regular instead of overtime. The result is wrong pay, with no failure to show for it. Shifts that start on one day should count as one day wherever they stand in the list, for time record lists and plain shifts alike. Lists already in order of days should give the same figures as today.

Calculate walks the shifts once, in the order in which they are listed. It takes an opening shift, then absorbs the following shifts as long as DaysBetween answers 0 for the two starts. The first shift of another day ends the group, and the hours collected so far go through Deduct and AddDay. The comment in that loop admits that shifts must come ordered by start, but nothing in the function checks this.

When the condition does not hold, the function still answers true. A day that is interrupted by another day's shift becomes two groups. Each group gets its own deduction, although the comment beside the call says that the deduction is made once per day. Each group is also split at eight hours by itself, so a long day can lose its overtime. I consider this worse than a refusal, because the caller gets plausible but wrong totals.

Take an employee without automatic deductions and three shifts: Monday 5 hours, Tuesday 8 hours, Monday 4 hours. The present loop sees days of 5, 8 and 4 hours, which makes 17 regular hours and no overtime. With the Monday shifts brought together, the days are 9 and 8 hours, which makes 16 regular hours and 1 hour of overtime. The number of hours is the same, but the overtime rate now applies to one of them.

With an automatic deduction worth 0.75 hours a day, both errors show. Today the three groups shrink to 4.25, 7.25 and 3.25 hours, so there are 14.75 regular hours, no overtime and 2.25 hours of break time. Grouped properly, Monday has 8.25 hours and Tuesday 7.25. That gives 15.25 regular hours, 0.25 hours of overtime and 1.5 hours of break time.

The totals depend on complete days, so I have to bring a day's shifts together before AddDay sees any of them. Answering false for a list out of order would be simpler, but it would turn a card that can be calculated into an error. Sorting inside the callers would repeat the rule in several places, since the time card, the card figures and the card texts all call CalculateTimes. Calculate is the one function that both overloads go through, so the ordering belongs there.

I order by day and not by exact start. Only the day decides which group a shift joins, so an afternoon shift listed before a morning shift of the same day does no harm and needs no work. The sort is stable for the same reason: the shifts of one day keep their listed order among themselves. This matters slightly because every Sum rounds to single precision, and adding three or more values in another order can change the last digit.

Most lists are probably in order already, so they should not pay for a copy. DaysOutOfOrder first compares each shift with its predecessor and looks for a step back to an earlier day. If there is none, the existing loop reads the shifts where they are, in the same order and with the same additions as before, so the figures are identical. The price is one extra pass over at most 32,767 shifts, since NarrowToInt16 still comes first and still refuses a larger count.

If there is a step back, ShiftsByDay copies the shifts and sorts the copy, and Calculate hands that copy to the CalculateTimes overload that takes a span. That overload calls Calculate again, which finds the copy in order and sums it, so the detour happens once at most. I prefer this to a second summing loop, because the grouping, the deduction and the split then exist in one place. The lambda now has to answer a bool on both paths, hence the return true after the loop.

The extra pass could change what a failure leaves behind. RecordAt raises for an empty entry, and today the days completed before that entry are already in the totals when this happens. If the check let that failure escape, those days would be missing. DaysOutOfOrder therefore runs inside Succeeds, where a raised failure becomes false, meaning that no step back was found. The loop then reaches the same entry, fails there and leaves the same partial figures as before.

For a list that really is out of order, partial figures do differ. An overflow now leaves the totals summed in order of days and not in listed order. An entry that cannot be read, if it stands after the first step back, makes the copy fail before this call has added anything. Running out of memory for the copy also ends in false, because the copy is made inside the outer Succeeds. I accept all of this, since the figures such a list left behind were not meaningful before.

Some comments have to follow the code. The opening comment should say that the listed order does not decide the grouping, and the comment in the loop must no longer claim that the caller has to supply ordered shifts. The declaration of CalculateTimes still asks for shifts in order of start times. That is now stricter than necessary but not harmful, because every caller that respects it gets what it got before, so I leave it alone.

A test should pass the Monday, Tuesday, Monday list through both overloads and expect 16 regular and 1 overtime hour, then repeat it with a deduction and expect 1.5 hours of break time. The same shifts in order of days should give equal figures. A list whose only disorder is within one day should still make one day. Finally, a list in order with an empty entry at the end should answer false and keep the totals of the days completed before that entry, which pins down why the check swallows the failure.

@@ -1,8 +1,9 @@
 /*
- * Totals an employee's hours and pay. Calculate groups shifts into days, Deduct takes the
- * automatic pauses off each day, and AddDay splits each day at eight hours into regular and
- * overtime. CalculatePay then prices the totals. The totals accumulate in members across calls,
- * and every figure passes through Single, so an overflow raises Failure.
+ * Totals an employee's hours and pay. Calculate groups shifts into days, wherever the shifts of
+ * a day stand in the list. Deduct takes the automatic pauses off each day, and AddDay splits
+ * each day at eight hours into regular and overtime. CalculatePay then prices the totals. The
+ * totals accumulate in members across calls, and every figure passes through Single, so an
+ * overflow raises Failure.
  */
 #include "model/CTimeCalculator.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Succeeds.h"
 #include "platform/text/Value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ptk {
 
@@ -42,6 +47,38 @@
     return Single(static_cast<double>(a) * static_cast<double>(b));
 }
 
+// Whether some shift starts on an earlier day than the shift listed before it. The order within
+// a day does not matter. A shift that cannot be read ends the search with false: the summing
+// then fails at that same shift, with the days before it already in the totals.
+template <typename ShiftAt>
+bool DaysOutOfOrder(std::int16_t count, ShiftAt shiftAt)
+{
+    return Succeeds([&] {
+        for (std::int32_t i = 1; i < count; ++i) {
+            if (DaysBetween(shiftAt(i - 1).start, shiftAt(i).start) < 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// A copy of the shifts in order of the days on which they start. The shifts of one day keep
+// their listed order, since adding them in another order could round differently.
+template <typename ShiftAt>
+std::vector<WorkedShift> ShiftsByDay(std::int16_t count, ShiftAt shiftAt)
+{
+    std::vector<WorkedShift> shifts;
+    shifts.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        shifts.push_back(shiftAt(i));
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const WorkedShift& a, const WorkedShift& b) {
+        return DaysBetween(a.start, b.start) > 0;
+    });
+    return shifts;
+}
+
 } // namespace
 
 // A shift past midnight belongs wholly to the day on which it began.
@@ -50,12 +87,18 @@
 {
     return Succeeds([&] {
         const std::int16_t end = NarrowToInt16(count);
+        // Only a list whose days are out of order pays for a copy. For example, Monday 5 hours,
+        // Tuesday 8 and Monday 4 are summed as a Monday of 9 hours and a Tuesday of 8.
+        if (DaysOutOfOrder(end, shiftAt)) {
+            const std::vector<WorkedShift> ordered = ShiftsByDay(end, shiftAt);
+            return CalculateTimes(employee, ordered);
+        }
         for (std::int32_t i = 0; i < end;) {
             const WorkedShift opening = shiftAt(i);
             float hours = opening.hours;
-            // A day takes in the following shifts whose start falls on the opening shift's day, so
-            // shifts must come ordered by start. For example, shifts of 5 and 4 hours on one day
-            // make a 9-hour day.
+            // A day takes in the following shifts whose start falls on the opening shift's day.
+            // The days are in order here, so these are all the shifts of that day. For example,
+            // shifts of 5 and 4 hours on one day make a 9-hour day.
             for (++i; i < end && DaysBetween(opening.start, shiftAt(i).start) == 0; ++i) {
                 hours = Sum(hours, shiftAt(i).hours);
             }
@@ -65,18 +108,21 @@
             }
             AddDay(hours);
         }
+        return true;
     });
 }
 
 bool CTimeCalculator::CalculateTimes(const CEmployee& theemployee, const CTimeRecordList& thetimerecordlist)
 {
     return Calculate(theemployee, thetimerecordlist.Count(), [&](std::int32_t i) {
-        // RecordAt counts from 1.
+        // RecordAt counts from 1 and raises for an empty entry.
         const CTimeRecord& record = thetimerecordlist.RecordAt(i + 1);
         return WorkedShift{record.StartTime(), record.HoursWorked()};
     });
 }
 
+// Calculate itself comes back here with a sorted copy when the days are out of order. The copy is
+// in order, so this happens once at most.
 bool CTimeCalculator::CalculateTimes(const CEmployee& theemployee, std::span<const WorkedShift> theshifts)
 {
     return Calculate(theemployee, static_cast<std::int64_t>(theshifts.size()),
